The agreement test enters only movements that the dialogs accept, so it says nothing about entries that they must refuse. A refused entry that still stored a row, or that failed silently, would go unnoticed here. After the accepted mix, at both decimal settings, the test should also try a quantity that is zero or shows as zero, a negative transfer, a transfer to its own location, an unknown partner, a date before the closing, and a product receipt beyond the component stock. Each must be refused with a message and leave the stored movements and all compared figures unchanged.

The test enters a mix of movements through the dialogs, keeps its own sums beside them, and then compares the program's views with those sums. Every entry in the mix is one that the dialogs accept. Right after the mix, `agree()` even checks that no shown text contains "않습니다". The rules for refusing an entry therefore play no part in the comparison.

That is a gap in what this test is for. A refusal has two halves: the user is told, and nothing is written. If a dialog showed its message but still stored a row, the stock and the ledgers would move away from what the user believes was entered. This test already holds an independent expectation for every figure, so it is the natural place to show that a refused entry has no effect.

The present `batch()` helper cannot express this. It fills the dialog, and when `pendingCount()` differs from the number of lines it returns false at once. For a receipt of "0.4" at 0 places, the line should be refused, so `pendingCount()` is 0 against one line and the result is false. That false does not say whether the user was told, and the dialog stays alive because the early return skips its deletion. A `QVERIFY(!batch(...))` would therefore prove little.

I separate filling from saving. `fillBatch()` shows the dialog and sets the date, the partner and the lines, and `batch()` calls it before its own checks, which stay as they are. The date becomes a parameter with the default "2024-03-05", so accepted batches are dated as before and one refused batch can carry an earlier day.

The product receipt and the correction are filled box by box inside `enterTheMix()`. I move those steps into `fillProduct()` and `fillCorrection()`, each taking the quantity as a parameter. The mix passes "2" and "-1.6", exactly what it types today. The check that `la_cnt` reads "2" moves along with the product's steps and keeps its position after `DATA_PRO()`, so no check is lost, and it now also runs for the refused receipt. Copying the two blocks would be the alternative, but an accepted and a refused entry should differ only in the input that causes the refusal.

The new helper `refused()` takes a filled dialog, presses save, and returns true only when `saved` is still 0 and at least one recorded message is not a question. The distinction matters because `ScriptedUi` records questions together with messages. A save that asked for confirmation and then did nothing would otherwise count as having told the user. The helper deletes the dialog and clears the recorded messages, so one refusal cannot vouch for the next.

A batch can refuse at two moments: when Enter adds the line, or when the save button is pressed. If the line was already turned away, there is nothing left to save, and what an empty batch says is a different question. So `refused()` presses save only when the dialog is not a batch or when it holds a pending line. A zero line that slipped into the grid would still meet the save, and storing it would fail the test.

The zero cases depend on the decimal places. The rule for quantities also refuses a figure that rounds to 0 at the places the lists show. At 0 places I use "0.4", and at 2 places "0.004". Using "0.004" for both settings would also be refused, but it would not show that the limit follows the setting: "0.4" is a legitimate quantity at 2 places and an invisible one at 0. The issue uses a plain "0", so the simple case is covered as well.

The same small figure goes into a receipt batch, into an edit of the stored M2 receipt, and into a correction. These are three different ways to save, and an edit is the riskiest of them because the row already exists and could be overwritten. For the edit I look the receipt up by code, kind and direction, since M2 also has a correction by then and the highest number for that code could belong to it.

The other batches each break one rule. A transfer to Yard with "-1" breaks the rule that every transfer line is positive, while the same quantity to a customer would be a return. An issue from Store to Store names the location itself as partner. A receipt from "Nobody" names a partner that is not on file. A receipt dated 2019-12-31 falls one day before the closing date of 2020-01-01, and since the closing day itself is accepted, this is the nearest day that must fail.

For the product, the mix issues 0.5 of M1 and 1.2 of M2 per unit. A receipt of 1000 would need 500 of M1 and 1200 of M2, while the mix brings in only a few units of each. The margin is deliberately wide. I could compute the exact possible quantity and add one, but that would tie this case to how `t_now` is rounded, which is not what this test is about.

Checking `saved` alone is not enough, because a dialog could write and then fail to count it. `enterTheRefused()` therefore reads all of TC1, ordered by `idx`, before the first refused entry and compares it with the same query afterwards. Selecting every column means that a changed quantity, amount or remark in an existing row shows up too, not just an additional row. One comparison at the end suffices, since the individual `QVERIFY` lines already tell which entry went wrong.

The order in `agree()` matters. The refused entries must come after the check for "않습니다", because their messages may well contain that word, and before the expected figures are compared. The test keeps nothing for them in its own sums, so the existing comparisons of list, ledger, cross-tab and totals become the final proof. If a refusal check fails, `agree()` returns, as it does after a failed mix, because later differences would only be consequences.

I do not compare the message texts. The rules choose a different wording for each kind of form, and pinning that wording here would make this test fail over a rephrased sentence while the figures are right. That the user receives some message that is not a question, and that the data stays as it was, is what belongs to this test. The comment at the top of the class should say so, since it describes what is entered and now has to cover the refused entries too.

@@ -35,6 +35,10 @@
 // quantity its grid shows (rounded to the places), a product receipt, an edit and a
 // correction the quantity typed, a component issue the product's quantity times the
 // per-unit quantity.
+//
+// After the mix come entries the dialogs must refuse, such as a quantity shown as 0 or a
+// date before the closing: each tells the user, and none changes a stored movement or a
+// figure.
 class TstFiguresAgree : public QObject {
     Q_OBJECT
 private:
@@ -69,14 +73,57 @@
         d->t_big->setFocus();
         QTest::keyClick(d->t_big, Qt::Key_Return);
     }
-    // A batch of lines (code, quantity, price) in one dialog; true when all were saved.
-    bool batch(EntryDialog* d, const QString& partner, const QList<QStringList>& lines)
+    // The boxes and lines (code, quantity, price) of a batch, before its save.
+    static void fillBatch(EntryDialog* d, const QString& partner, const QList<QStringList>& lines,
+                          const QString& dat = QStringLiteral("2024-03-05"))
     {
         showDialog(d, QStringLiteral("Store"));
-        d->t_dat->setText(QStringLiteral("2024-03-05"));
+        d->t_dat->setText(dat);
         d->t_cst->setText(partner);
         for (const QStringList& l : lines)
             line(d, l[0], l[1], l[2]);
+    }
+    // A receipt of P1 from in-house production, before its save.
+    static void fillProduct(FC_11_add1* p, const QString& cnt)
+    {
+        showDialog(p, QStringLiteral("Store"));
+        p->t_dat->setText(QStringLiteral("2024-03-05"));
+        p->t_gbn->setText(QStringLiteral("제품"));
+        p->t_cod->setText(QStringLiteral("P1"));
+        p->DATA_PRO();
+        QCOMPARE(p->la_cnt->text(), QStringLiteral("2"));
+        p->t_cnt->setText(cnt);
+        p->t_mon->setText(QStringLiteral("1000"));
+    }
+    // A correction of M2 by the typed change, before its save.
+    static void fillCorrection(FE_10_add1* c, const QString& cnt)
+    {
+        showDialog(c, QStringLiteral("Store"));
+        c->t_dat->setText(QStringLiteral("2024-03-06"));
+        c->t_gbn->setText(QStringLiteral("자재"));
+        c->t_cod->setText(QStringLiteral("M2"));
+        c->t_cnt->setText(cnt);
+        c->t_mon->setText(QStringLiteral("20"));
+        c->t_big->setText(QStringLiteral("실사"));
+    }
+    // Saves a filled dialog that must refuse, and drops it; true when the user was told and
+    // nothing was saved. A batch whose line was refused at Enter has nothing left to save.
+    bool refused(EntryDialog* d)
+    {
+        if (d->kind() != EntryDialog::Kind::Batch || d->pendingCount() > 0)
+            d->cmd_chk->click();
+        bool told = false;
+        for (const ScriptedUi::Message& m : std::as_const(m_db->ui().messages))
+            told = told || !m.question;
+        const bool saved = d->saved != 0;
+        delete d;
+        m_db->ui().clear();
+        return told && !saved;
+    }
+    // A batch of lines in one dialog; true when all were saved.
+    bool batch(EntryDialog* d, const QString& partner, const QList<QStringList>& lines)
+    {
+        fillBatch(d, partner, lines);
         if (d->pendingCount() != lines.size())
             return false;
         d->cmd_chk->click();
@@ -130,14 +177,7 @@
 
         // Two products from in-house production issue 0.5 and 1.2 of each component.
         auto* p = new FC_11_add1(m_db->ctx());
-        showDialog(p, store);
-        p->t_dat->setText(QStringLiteral("2024-03-05"));
-        p->t_gbn->setText(QStringLiteral("제품"));
-        p->t_cod->setText(QStringLiteral("P1"));
-        p->DATA_PRO();
-        QCOMPARE(p->la_cnt->text(), QStringLiteral("2"));
-        p->t_cnt->setText(QStringLiteral("2"));
-        p->t_mon->setText(QStringLiteral("1000"));
+        fillProduct(p, QStringLiteral("2"));
         p->cmd_chk->click();
         QCOMPARE(p->saved, 1);
         delete p;
@@ -148,13 +188,7 @@
 
         // A correction of M2 by the typed change.
         auto* c = new FE_10_add1(m_db->ctx(), 0);
-        showDialog(c, store);
-        c->t_dat->setText(QStringLiteral("2024-03-06"));
-        c->t_gbn->setText(QStringLiteral("자재"));
-        c->t_cod->setText(QStringLiteral("M2"));
-        c->t_cnt->setText(QStringLiteral("-1.6"));
-        c->t_mon->setText(QStringLiteral("20"));
-        c->t_big->setText(QStringLiteral("실사"));
+        fillCorrection(c, QStringLiteral("-1.6"));
         c->cmd_chk->click();
         QCOMPARE(c->saved, 1);
         flushDeletes();
@@ -170,6 +204,46 @@
 
         // The return deleted: it counts nowhere.
         QVERIFY(deleteMovement(m_db->db(), m1Return, Direction::In, QStringLiteral("kim")).ok());
+    }
+
+    // Entries the dialogs must refuse: the test keeps nothing for them.
+    void enterTheRefused()
+    {
+        const QString sup = QStringLiteral("Sup"), store = QStringLiteral("Store");
+        // Not 0 as typed, but 0 at the places the lists show.
+        const QString dust = m_dot == 0 ? QStringLiteral("0.4") : QStringLiteral("0.004");
+        const QString all = QStringLiteral("SELECT * FROM TC1 ORDER BY idx");
+        const QStringList stored = m_db->rows(all);
+        m_db->ui().clear();
+        const auto refusedBatch = [this](EntryDialog* d, const QString& partner, const QString& cnt,
+                                         const QString& dat = QStringLiteral("2024-03-05")) {
+            fillBatch(d, partner, {{"M1", cnt, "100"}}, dat);
+            return refused(d);
+        };
+        QVERIFY(refusedBatch(new FC_10_add1(m_db->ctx()), sup, dust));
+        QVERIFY(refusedBatch(new FD_10_add1(m_db->ctx()), QStringLiteral("Cus"), QStringLiteral("0")));
+        // A transfer takes nothing back, and never goes to its own location.
+        QVERIFY(refusedBatch(new FD_10_add1(m_db->ctx()), QStringLiteral("Yard"), QStringLiteral("-1")));
+        QVERIFY(refusedBatch(new FD_10_add1(m_db->ctx()), store, QStringLiteral("1")));
+        QVERIFY(refusedBatch(new FC_10_add1(m_db->ctx()), QStringLiteral("Nobody"), QStringLiteral("1")));
+        // The day before the closing date of 2020-01-01.
+        QVERIFY(refusedBatch(new FC_10_add1(m_db->ctx()), sup, QStringLiteral("1"), QStringLiteral("2019-12-31")));
+
+        auto* e = new FC_10_edt(m_db->ctx());
+        showDialog(e, store, QStringLiteral("edt"));
+        QVERIFY(e->loadMovement(idxOf("cod = 'M2' AND gbn = '정상' AND chk = '입고'")) == Found::Row);
+        e->t_cnt->setText(dust);
+        QVERIFY(refused(e));
+
+        // Far more products than the components in stock allow.
+        auto* p = new FC_11_add1(m_db->ctx());
+        fillProduct(p, QStringLiteral("1000"));
+        QVERIFY(refused(p));
+        auto* c = new FE_10_add1(m_db->ctx(), 0);
+        fillCorrection(c, dust);
+        QVERIFY(refused(c));
+
+        QCOMPARE(m_db->rows(all), stored);
     }
 
     // "location/code" → the stock as FE_10 shows it, and the last balance of its ledger.
@@ -268,6 +342,10 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(m_db->ui().texts().filter(QStringLiteral("않습니다")), QStringList());
+        // Only now: the refusals have messages of their own.
+        enterTheRefused();
+        if (QTest::currentTestFailed())
+            return;
 
         QMap<QString, QString> expected;
         for (auto it = m_stock.cbegin(); it != m_stock.cend(); ++it)
